When `--schema` gets a name that matches an existing schema except for its ASCII case, mavoctl only says that no such schema exists. The error should also suggest the stored spelling, so the user can correct the command without listing the schemas first. Matching must stay exact.

The constructor looks up the `--schema` value with `m_schemas.IndexOf`, which compares names byte for byte. When the index is negative, it destroys the store and throws a `CUsageError` that repeats the given name and points to `mavoctl schema list`. A slip in capitals therefore gets the same answer as a name that is nowhere in the list. The stored names are in memory at that moment, so the message can be more specific at almost no cost.

I could instead accept a name in the wrong case and make that schema current. I decide against it, because two schemas whose names differ only in case can probably exist side by side, and a command that changes settings should not guess between them. The run still fails with a `CUsageError`, and only its text becomes more helpful. `EqualsIgnoringCase` from `util/text.h` does the comparison. It folds ASCII letters only, so names that differ in the case of an accented letter get no suggestion.

The order of operations matters here. The schema names belong to the store, and `DestroySettingsStore` has to run before the throw because the destructor does not run for a constructor that throws. The suggestion is therefore looked up before the store is destroyed, and it is held as a `std::string` copy, not as a reference into the list. If several stored names match, the first one in list order is suggested.

Take a profile with the schemas `default` and `Work`. Today `--schema work` gives "no schema named 'work' (see 'mavoctl schema list')". With the suggestion it gives "no schema named 'work' (did you mean 'Work'? see 'mavoctl schema list')". `--schema wrok` matches nothing and keeps today's text, while `--schema Work` is found by `IndexOf` and never reaches this branch. A test should pin down both error texts. It should also check that `work` selects the lower-case schema when both `Work` and `work` exist.

@@ -33,6 +33,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first stored schema name equal to `name` but for ASCII case; empty when there is none.
+std::string SchemaInOtherCase(const CSchemaList& schemas, std::string_view name) {
+    for (const std::string& known : schemas.Names()) {
+        if (EqualsIgnoringCase(known, name)) {
+            return known;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 CSettingsSession::CSettingsSession(const CArgs& args) {
@@ -65,9 +75,15 @@
     if (auto schema = args.Value("schema")) {
         int index = m_pStore->m_schemas.IndexOf(*schema);
         if (index < 0) {
+            // Copied now, since the names are gone once the store is destroyed.
+            const std::string similar = SchemaInOtherCase(m_pStore->m_schemas, *schema);
             // The store is already open, and a throwing constructor never reaches the destructor,
             // so it is destroyed here before throwing.
             DestroySettingsStore();
+            if (!similar.empty()) {
+                throw CUsageError("no schema named '" + *schema + "' (did you mean '" + similar +
+                                  "'? see 'mavoctl schema list')");
+            }
             throw CUsageError("no schema named '" + *schema + "' (see 'mavoctl schema list')");
         }
         m_pStore->m_schemas.m_nCurrent = index;
